The network dialogs sheet makes all four pictures on every run. Someone who is adjusting only one dialog, such as the proxy dialog without a system proxy, still gets the other three files written again. Anything typed after the output prefix is ignored without a word.

Let the pictures wanted be named after the prefix: feedback, notification, proxy-system, proxy-none. Only the named ones should then be written, under the same file names as today. With no names, all four are still written. An unknown name should be reported together with the valid names, and the program should return 2 without writing any picture.

The program reads one argument, the prefix, and the comment above that line says plainly that further arguments are ignored. Each dialog then sits in a bare block that always runs, builds its widget and hands it to `write`. There is no way to ask for less than the full set, and a person who tries gets no hint that the extra words had no effect.

This matters because the pictures exist to be looked over by a person. While one dialog is being adjusted, the useful loop is to render that dialog, look at it and render it again. Today each round also overwrites the three other files, so an earlier rendering of those that was kept under the same prefix for comparison is lost.

The natural names are already there. The file names end in `-feedback.png`, `-notification.png`, `-proxy-system.png` and `-proxy-none.png`, so whoever has seen the output knows what to type. I use exactly those endings as the picture names and keep each one in a single constant. `picturePath` builds the file name from the same constant that `isWanted` looks up, so the command line and the output cannot drift apart through a typing mistake in one of two string literals.

I take the names as plain arguments after the prefix instead of adding a switch such as an "only" option. The program has no option parsing at all, and positional arguments extend the existing usage line without bringing any in. The cost is that the prefix has to be given before a picture can be named. A single argument `feedback` therefore still means the prefix `feedback` with all four pictures, as it does now. Guessing whether a lone word is a prefix or a picture would change what an existing command does, so I leave that alone and let the usage line show the nesting.

Another tempting place for the choice is `write` itself, which could return early for a picture that is not wanted. That would still construct every dialog, and for the proxy dialogs it would still call `finishPending` and run the event loop for nothing. Putting the condition on each block means an unwanted dialog is never built. The blocks are independent of each other, because each one owns its dialog and only folds its result into `ok`.

Take the arguments `sheet proxy-none`. Under the present lines the prefix is `sheet`, the second word is dropped, and the run writes `sheet-feedback.png`, `sheet-notification.png`, `sheet-proxy-system.png` and `sheet-proxy-none.png`. Under the new lines `names` holds the one entry `proxy-none`, `isWanted` is false for the first three blocks, and the only file written is `sheet-proxy-none.png`. With just `sheet`, `names` is empty, `isWanted` is true for every picture, and the same four paths come out as before.

A misspelled name needs a real answer. With `sheet proxy`, the present program ignores the second word, makes all four pictures and returns 0 if they are saved. If the new code merely failed to match the word, it would write nothing and still return 0, which is worse than today. So `checkPictureNames` prints `no picture is named "proxy"` to stderr, follows it with the list of valid names, and `main` returns 2. The value 1 already means that an image could not be saved, and a separate value lets a script tell the two situations apart.

The check covers the whole list before it answers, so two wrong names are both reported in one run and the list of valid names appears once. One wrong name among good ones also stops the run, because half of a request is easy to mistake for all of it. An empty argument after the prefix counts as an unknown name. Naming a picture twice is harmless, since `isWanted` only asks whether the name is in the list, and the pictures come out in the fixed order of the blocks whatever order they are named in.

The place of the check matters too. `QApplication` takes `argc` by reference and removes the toolkit's own options, such as `-platform` with its value, from the argument list. Reading the names after it is constructed keeps such options from being refused as unknown pictures. The early return still comes ahead of the setup of the temporary folder and the settings, so at that point there is nothing to undo beyond what the destructors of `app` and the local strings do.

The three calls to `setSystemProxyQuery` stay outside the conditions. The first answer is in place before the `proxy-system` block, and the empty list is set before the `proxy-none` block whether or not the earlier one ran, so each proxy dialog sees its own case when it is rendered alone. The reset to null, the release of the secret store and `shutdown` also run for any selection that passes the check. I see no gain in making these cheap steps conditional.

Some comments have to follow. The usage text at the top needs the new arguments and the return values, the remark that further arguments are ignored becomes false, and so does the closing remark about any of the four images. The remark on `write(...) && ok` also speaks of every image, and it now has to mean the wanted ones. I include `QStringList` directly, since the new code uses it by name.

A check of this program should pin four things. A run with only a prefix writes the four known files and returns 0, and a run with one name writes that file and no other. A run with two names in reverse order writes both. A run with an unknown name beside a valid one writes no picture, names the unknown word on stderr and returns 2. The offscreen platform that the program chooses by default should be enough for all of them.

@@ -2,10 +2,17 @@
 // look them over: the feedback form, a notification, and the proxy dialog
 // with and without a system proxy.
 //
-//   network_dialogs_sheet [output prefix]
+//   network_dialogs_sheet [output prefix [picture...]]
 //
 // Writes <prefix>-feedback.png, <prefix>-notification.png,
-// <prefix>-proxy-system.png and <prefix>-proxy-none.png. Settings and the
+// <prefix>-proxy-system.png and <prefix>-proxy-none.png, or only those of
+// the pictures that are named after the prefix:
+//
+//   network_dialogs_sheet network proxy-system proxy-none
+//
+// The names are feedback, notification, proxy-system and proxy-none. Given
+// any other name, the program lists the valid ones, writes no picture and
+// returns 2; it returns 1 when a picture could not be saved. Settings and the
 // log go to a temporary folder, the proxy password to memory. The program
 // sets QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
 
@@ -28,12 +35,49 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <cstdio>
 
 namespace {
+
+// The names of the pictures. Each is what the command line takes for the picture and what the
+// name of its file ends with.
+const QLatin1String kFeedback("feedback");
+const QLatin1String kNotification("notification");
+const QLatin1String kProxySystem("proxy-system");
+const QLatin1String kProxyNone("proxy-none");
+
+// The path of a picture's file: the prefix, a hyphen, the picture's name and ".png".
+QString picturePath(const QString& prefix, QLatin1String name)
+{
+    return prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+}
+
+// Whether the picture is to be made: it is among the given names, or no names were given.
+bool isWanted(const QStringList& names, QLatin1String name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// True when every given name is a picture's. Otherwise prints each unknown name to stderr, and
+// after them the names there are.
+bool checkPictureNames(const QStringList& names)
+{
+    const QStringList known{kFeedback, kNotification, kProxySystem, kProxyNone};
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
 
 // Shows the widget and lets pending events run so that it is laid out and painted before the grab,
 // then saves the grab to the path as PNG, prints whether that worked, and hides the widget again
@@ -74,8 +118,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Only the first argument is read, as the prefix; any further arguments are ignored.
+    // The first argument is the prefix; those after it name the pictures to make. They are read
+    // only now because the application object has taken the toolkit's own options out of argv.
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("network");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkPictureNames(names))
+        return 2;
 
     // Settings go in INI form under the temporary folder, which is removed when it goes out of
     // scope at the end of main, so the run does not touch the user's own settings.
@@ -88,19 +138,19 @@
     // after the last one is written.
     MSecretStore::replaceInstance(std::make_unique<MMemorySecretStore>());
 
-    // Each result is combined as write(...) && ok, so write runs first and every image is still
-    // attempted after an earlier failure.
+    // Each result is combined as write(...) && ok, so write runs first and every wanted image is
+    // still attempted after an earlier failure.
     bool ok = true;
-    {
+    if (isWanted(names, kFeedback)) {
         MFeedbackDlg feedback;
         feedback.form().message->setPlainText(
             QStringLiteral("The unit circle questions are great. Could the answer key show the "
                            "reference angle too?\n\nanna.b@school.example.org"));
-        ok = write(feedback, prefix + QStringLiteral("-feedback.png")) && ok;
+        ok = write(feedback, picturePath(prefix, kFeedback)) && ok;
     }
-    {
+    if (isWanted(names, kNotification)) {
         MNotificationsDlg notification(samplePicture(), QUrl(QStringLiteral("https://web.example/news")));
-        ok = write(notification, prefix + QStringLiteral("-notification.png")) && ok;
+        ok = write(notification, picturePath(prefix, kNotification)) && ok;
     }
     {
         // The proxy values are set in their own scope, before either proxy dialog is built, so
@@ -121,24 +171,24 @@
     setSystemProxyQuery([](const QNetworkProxyQuery&) {
         return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("gateway.district.example"), 8080)};
     });
-    {
+    if (isWanted(names, kProxySystem)) {
         MConfigureProxy proxy;
         // The stored password fills its field when the store answers.
         MSecretStore::instance().finishPending(2000);
         QCoreApplication::processEvents();
-        ok = write(proxy, prefix + QStringLiteral("-proxy-system.png")) && ok;
+        ok = write(proxy, picturePath(prefix, kProxySystem)) && ok;
     }
     // The second dialog sees an empty list, the case with no system proxy.
     setSystemProxyQuery([](const QNetworkProxyQuery&) { return QList<QNetworkProxy>(); });
-    {
+    if (isWanted(names, kProxyNone)) {
         MConfigureProxy proxy;
         MSecretStore::instance().finishPending(2000);
         QCoreApplication::processEvents();
-        ok = write(proxy, prefix + QStringLiteral("-proxy-none.png")) && ok;
+        ok = write(proxy, picturePath(prefix, kProxyNone)) && ok;
     }
     setSystemProxyQuery(nullptr);
     MSecretStore::replaceInstance(nullptr);
     appContext().shutdown();
-    // Returns 1 when any of the four images could not be saved.
+    // Returns 1 when any of the wanted images could not be saved.
     return ok ? 0 : 1;
 }
